The report window test says that the remembered figure is ticked and that a click shows the picture in the preview, but it cannot tell one figure from another. It would still pass if all three figures were ticked, or if the preview showed the wrong figure, because it only looks at the preview's place and proportions. Make the test fail in those cases. The remembered figure must be the only one ticked, and the visible preview must show the picture of the clicked line, also when the user clicks on to other lines and back. The screenshot should stay as it is.

The opening comment promises two things that the assertions do not establish: that the remembered figure is the one ticked, and that a click shows the picture in the preview. For the ticks, the test asserts a count of 3 and then only `checked(1)`. For the preview, it asserts that the geometry of `beeld` lies inside `paneel` and that height divided by width is within 0.02 of 400/640. Neither check depends on which figure is involved, so the test has a hole exactly where it claims to cover the window's main job.

Two faulty programs show the problem. If the window ticked all three lines, `checked(1)` would be true and the tick check would pass. With the new lines, `checked(0)` and `checked(2)` must be false, so that program fails. If a click on line 1 loaded the picture of line 0, the ratio would still be 0.625, assuming the figures share one size, as the single expected ratio suggests. The geometry checks would pass, whereas a look at the colour on screen would not.

The figures probably each have a plain fill taken from `kleuren`, so colour is the natural way to tell them apart. I want to read it from the widget itself. The control model offers `fileName()` on its picture class, but that only says what the form asked for, not what the front end painted, and comparing paths would tie the test to how the form builds them. Giving each figure a different size would only identify it indirectly, through the ratio. Grabbing `beeld` and reading its middle pixel tests what this file is about, a real window under a display.

The comparison needs a margin, because the figures go through JPEG compression and a channel can come back slightly shifted. I allow 12 steps per channel. If green is expected at 160 and the grab gives 157, the difference of 3 passes. The fills differ by at least 100 in two channels, so another figure's picture cannot slip through. An empty grab is reported as a failure before any pixel is read. I return a `testing::AssertionResult`, so a failure names both the colour found and the colour expected instead of only saying false.

A grab also renders a widget that is hidden, so the colour alone does not prove that the user sees anything. That is why I also require `beeld->isVisible()`. Taking the pixel from a grab of the whole window would cover this in one step, but it needs coordinate mapping and attention to the device pixel ratio. Taking the middle of the widget's own grab needs neither.

A single click cannot show that the preview follows the user, since a form that loads only the first clicked figure would pass. After the screenshot I therefore click lines 2, 0 and 1 in turn, expect the matching colour each time, and check again that the preview stays within its panel. The last click returns to a line seen earlier, which covers coming back. This relies on the list being in the same order as `kleuren`. I infer that from line 1 being the remembered figure, together with the file names probably being in alphabetical order. The extra clicks come after the `save` call, so the picture in `screenshots/printform_figuren.png` still shows line 1 selected.

I do not assert the text of `Edit1` for the other lines: only "Achtergevel" is known for line 1, and what the form shows for a figure without a stored description would still have to be checked. The includes gain `QColor` and `QPixmap`, which the helper uses directly, and the opening comment now says that only the remembered figure is ticked and that the click shows that line's picture. No existing assertion is dropped or loosened.

@@ -1,6 +1,6 @@
 // The report window in a real window under a display, on a saved model with three figures: the list shows them with
-// the remembered one ticked, a click shows the picture in the preview, within the panel, and the count in the status
-// bar. Screenshot: screenshots/printform_figuren.png.
+// only the remembered one ticked, a click shows that line's picture in the preview, within the panel, and the count
+// in the status bar. Screenshot: screenshots/printform_figuren.png.
 #include "common/program_windows.h"
 #include "common/tempdir.h"
 #include "forms/form1.h"
@@ -10,8 +10,10 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 namespace {
 
 class ReportWindowScreen : public qvtest::ProgramWindows {};
+
+// Whether the middle of the widget shows this colour. JPEG compression may shift a channel by a few steps; the
+// figures of the test lie at least a hundred apart in two channels.
+testing::AssertionResult ShowsColor(QWidget& widget, const QColor& expected) {
+    constexpr int kMargin = 12;
+    const QImage shown = widget.grab().toImage();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the grab of the widget is empty";
+    const QColor got = shown.pixelColor(shown.rect().center());
+    if (std::abs(got.red() - expected.red()) <= kMargin && std::abs(got.green() - expected.green()) <= kMargin &&
+        std::abs(got.blue() - expected.blue()) <= kMargin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << got.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
 
 TEST_F(ReportWindowScreen, ShowsTheModelsFiguresWithAPreviewAndTheirCount) {
     ASSERT_TRUE(QDir().mkpath("screenshots"));
@@ -45,7 +62,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
     QApplication::processEvents();
     ASSERT_EQ(printform->FiguurLijst.count(), 3);
+    EXPECT_FALSE(printform->FiguurLijst.checked(0));
     EXPECT_TRUE(printform->FiguurLijst.checked(1));
+    EXPECT_FALSE(printform->FiguurLijst.checked(2));
     printform->FiguurLijst.userSelect(1);
     QApplication::processEvents();
     EXPECT_EQ(printform->Edit1.text(), "Achtergevel");
@@ -57,7 +76,18 @@
     ASSERT_TRUE(paneel && beeld);
     EXPECT_TRUE(paneel->rect().contains(beeld->geometry()));
     EXPECT_NEAR(static_cast<double>(beeld->height()) / beeld->width(), 400.0 / 640.0, 0.02);
+    // It shows the clicked figure, not one of the others (they have the same size).
+    EXPECT_TRUE(beeld->isVisible());
+    EXPECT_TRUE(ShowsColor(*beeld, kleuren[1]));
     EXPECT_TRUE(w->grab().save("screenshots/printform_figuren.png"));
+
+    // The preview follows further clicks, also back to a line shown before.
+    for (int i : {2, 0, 1}) {
+        printform->FiguurLijst.userSelect(i);
+        QApplication::processEvents();
+        EXPECT_TRUE(ShowsColor(*beeld, kleuren[i])) << "line " << i;
+        EXPECT_TRUE(paneel->rect().contains(beeld->geometry())) << "line " << i;
+    }
     printform->hide();
 }
 
